A filled image whose sprite has a border is drawn today as one stretched quad, so on a wide meter with rounded ends the corners are pulled out of shape. Only the sliced type respects the border. A filled image with a usable border should keep that border at the size a sliced image gives it, at any fill amount including a full one. The fill should hide part of that picture without squeezing it, for both fill directions and both origins. Filled images without a border, or whose frame has no pixel size, must look as they do now, and an empty fill must still draw nothing.

Populate sends an image to PopulateSliced only when its type is Sliced, the sprite has a border and the frame has a pixel size. A Filled image fails the first test whatever its sprite looks like. It then has its rectangle and its texture region cut by the same fraction and becomes one quad. That is right for a plain bar, but it ignores a border that the sprite declares.

The effect is easiest to see with numbers. Take a sprite region of 60 by 60 texture pixels with borders of 20, a uv from 0 to 1, and an element 200 wide and 60 high that starts at x 0. At a horizontal fill of 0.25 from the left, the present lines give one quad 50 units wide with u from 0 to 0.25. That is 15 texture pixels spread over 50 units, so the corner is stretched to about 3.3 times its width. The game uses filled images for level meters and gauges, which is where rounded ends are likely to matter, though I still have to check which of those sprites have borders.

The remedy is to lay out the nine-cell grid for the whole rectangle, exactly as for a sliced image, and then hide what the fill does not reach. The order matters. If I cut the rectangle first and sliced the remainder, both end caps would always be present and would squeeze together at low amounts. The shape would then change as the meter moves. Cutting afterwards makes the fill a window over a fixed picture, which is also how the single-quad path treats its texture.

PopulateSliced already has the grid as four stops per axis, with a texture coordinate for each stop. So the cut can work on one axis at a time: stops outside the kept range move to its edge, and a moved stop takes the coordinate that its cell shows at that place. I put this in a file-local function, CutStops. PopulateSliced is declared in the class with a fixed parameter list, but it can read the type and the fill members itself, so its signature stays as it is.

For the example, the x stops are 0, 20, 180 and 200, with u at 0, 1/3, 2/3 and 1. The kept range is 0 to 50. The third stop moves to 50 and its u becomes 1/3 plus 30/160 of a third, about 0.396. The fourth stop also lands on 50, which leaves the right column empty. The result is two columns and three rows, six quads in all, with the left corner 20 units wide for its 20 texture pixels.

Cutting from the far side works the same way. With the same element, an amount of 0.05 and origin 1, the kept range is 190 to 200. The first two stops collapse onto 190. The third moves there from 180, halfway through the right cap, so its u becomes about 0.833. Three quads remain, and they show half of the right cap at its proper scale. Today the same input gives a single quad 10 units wide with u from 0.95 to 1.

Inside CutStops, the order of the moves matters. The low pass runs upwards and the high pass downwards, so the neighbour used for interpolation has not yet been moved by the same pass. When the neighbour does not lie beyond the cut, the cell between the two ends up empty and its coordinate is never drawn, so I skip the interpolation. The strict comparison also rules out a division by zero when a missing border puts two stops at the same place.

The vertical axis needs no special case there. The y stops rise while the v coordinates fall, and linear interpolation does not care which way the coordinates run. The existing test that skips cells without width or height already drops the hidden ones, so the loop itself stays the same and its comment only has to mention the fill as another source of empty cells.

Both paths now need the rectangle that a fill leaves, and a second copy of that arithmetic would be easy to get out of step. I therefore move it into FilledPart, which cuts a Rect along one axis from its low or high edge, and the single-quad path uses it for the area and for the uv. In the vertical case the uv must be cut from the opposite end, because v runs down the texture. The expression isHorizontal == isFromHighEdge gives exactly that: it follows the origin horizontally and inverts it vertically. The operations keep their order, so the floats of a borderless fill come out as before, and any origin other than 1 still counts as the low edge.

An empty fill has to be handled before the path is chosen, since a bordered one now leaves for PopulateSliced. I place that return after Resolve and not at the top of Populate. Resolve loads a texture on first use, and a meter that starts at zero loads its texture then. Returning earlier would delay that load until the first visible fill.

Some consequences are visible to callers. A bordered filled image at amount 1 now looks like a sliced one instead of a stretched one, and it can add up to nine quads where it added one. When the rectangle is smaller than the two borders, the shrink factors apply first, as they do for a sliced image, and the fill then cuts the shrunken caps. A frame whose pixel size is 0 still falls through to the single quad.

Tests should pin down the quads of the two examples, including the u at the cut, and the same for a vertical fill from each origin, where a mistake in the direction of v would show. One case should compare a full bordered fill with the Sliced type and expect identical vertices. Others should confirm that a borderless fill still gives one quad with its present corners and uv, and that amount 0 gives none. A cut that falls exactly on a border stop is worth adding too, since it must leave no sliver quad behind.

@@ -1,7 +1,7 @@
 /*
  * Turns an image element into quads for the current frame. Populate resolves the sprite to a
- * texture frame and then picks one of three paths: a sliced image with a usable border goes to
- * PopulateSliced, a filled one has its rectangle and texture region cut first, and the rest become
+ * texture frame and then picks one of three paths: a sliced or filled image with a usable border
+ * goes to PopulateSliced, other filled ones are cut to their fraction first, and the rest become
  * one stretched quad. Without a sprite the default frame is used, so the element still draws in
  * its colour. The setters change only state that the next Populate reads.
  */
@@ -14,6 +14,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `rect` that a fill keeps along one axis, from the low edge or from the high one. With
+// x 100, width 200 and amount 0.25 the kept width is 50; from the high edge, x becomes 250 and the
+// right edge stays at 300.
+Rect FilledPart(Rect rect, bool isHorizontal, bool isFromHighEdge, float amount) {
+  float& start = isHorizontal ? rect.x : rect.y;
+  float& size = isHorizontal ? rect.width : rect.height;
+  const float kept = size * amount;
+  if (isFromHighEdge) start += size - kept;
+  size = kept;
+  return rect;
+}
+
+// Cuts one axis of the sliced grid to [low, high]. A stop that moves takes the texture coordinate
+// shown at its new place, so the cut hides a part of the picture and squeezes nothing.
+void CutStops(float (&stops)[4], float (&coordinates)[4], float low, float high) {
+  const auto move = [&](int stop, int neighbour, float to) {
+    const float whole = stops[neighbour] - stops[stop];
+    const float part = to - stops[stop];
+    // Otherwise the cell between the two becomes empty and needs no coordinate.
+    if (std::abs(part) < std::abs(whole))
+      coordinates[stop] += (coordinates[neighbour] - coordinates[stop]) * (part / whole);
+    stops[stop] = to;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (stops[i] < low) move(i, i + 1, low);
+  for (int i = 3; i > 0; --i)
+    if (stops[i] > high) move(i, i - 1, high);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   // NaN needs its own test: both comparisons inside clamp are false for it, so it would pass
@@ -34,40 +67,22 @@
   Rect area = context.rect;
   SpriteFrame frame;
   if (m_Sprite) frame = context.device.Resolve(*m_Sprite);
+  if (m_Type == Type::Filled && m_FillAmount <= 0.0f) return;
   // PopulateSliced divides by the pixel size, so a frame without one falls through and is drawn as
   // a single stretched quad.
-  if (m_Type == Type::Sliced && m_Sprite && m_Sprite->HasBorder() && frame.pixelSize.x > 0 &&
+  if (m_Type != Type::Simple && m_Sprite && m_Sprite->HasBorder() && frame.pixelSize.x > 0 &&
       frame.pixelSize.y > 0) {
     PopulateSliced(context, frame);
     return;
   }
   Rect uv = frame.uv;
   if (m_Type == Type::Filled) {
-    if (m_FillAmount <= 0.0f) return;
-    // Cut the rectangle and its texture region by the same fraction.
-    if (m_FillMethod == FillMethod::Horizontal) {
-      const float w = area.width * m_FillAmount;
-      const float uw = uv.width * m_FillAmount;
-      // With x 100, width 200 and amount 0.25 the kept width is 50; from the right, x becomes 250
-      // and the right edge stays at 300.
-      if (m_FillOrigin == 1) {
-        area.x += area.width - w;
-        uv.x += uv.width - uw;
-      }
-      area.width = w;
-      uv.width = uw;
-    } else {
-      const float h = area.height * m_FillAmount;
-      const float uh = uv.height * m_FillAmount;
-      // v runs down the texture, y up the screen: a fill from the bottom keeps the lower rows.
-      if (m_FillOrigin == 1) {
-        area.y += area.height - h;
-      } else {
-        uv.y += uv.height - uh;
-      }
-      area.height = h;
-      uv.height = uh;
-    }
+    // Cut the rectangle and its texture region by the same fraction. v runs down the texture, y up
+    // the screen: a vertical fill cuts the region from the opposite end.
+    const bool isHorizontal = m_FillMethod == FillMethod::Horizontal;
+    const bool isFromHighEdge = m_FillOrigin == 1;
+    area = FilledPart(area, isHorizontal, isFromHighEdge, m_FillAmount);
+    uv = FilledPart(uv, isHorizontal, isHorizontal == isFromHighEdge, m_FillAmount);
   }
   const Vector2 corners[4] = {{area.XMin(), area.YMin()},
                               {area.XMin(), area.YMax()},
@@ -77,6 +92,7 @@
 }
 
 void Image::PopulateSliced(const DrawContext& context, const SpriteFrame& frame) {
+  // The whole rectangle for a filled image too: its borders lie where a full one has them.
   const Rect& area = context.rect;
   const Rect& uv = frame.uv;
   const Vector2 pixels = frame.pixelSize;
@@ -86,19 +102,25 @@
   // Borders of 30 and 30 on a height of 40 give 40 / 60, so each shrinks to about 20 and the
   // middle row vanishes. The 0.001 floor avoids a division by zero without borders.
   const float shrinkY = std::min(1.0f, area.height / std::max(border[1] + border[3], 0.001f));
-  const float xs[4] = {area.XMin(), area.XMin() + border[0] * shrinkX,
-                       area.XMax() - border[2] * shrinkX, area.XMax()};
-  const float ys[4] = {area.YMin(), area.YMin() + border[1] * shrinkY,
-                       area.YMax() - border[3] * shrinkY, area.YMax()};
+  float xs[4] = {area.XMin(), area.XMin() + border[0] * shrinkX,
+                 area.XMax() - border[2] * shrinkX, area.XMax()};
+  float ys[4] = {area.YMin(), area.YMin() + border[1] * shrinkY,
+                 area.YMax() - border[3] * shrinkY, area.YMax()};
   // v runs down the texture: the bottom border is at the region's far end.
-  const float us[4] = {uv.XMin(), uv.XMin() + uv.width * border[0] / pixels.x,
-                       uv.XMax() - uv.width * border[2] / pixels.x, uv.XMax()};
-  const float vs[4] = {uv.YMax(), uv.YMax() - uv.height * border[1] / pixels.y,
-                       uv.YMin() + uv.height * border[3] / pixels.y, uv.YMin()};
+  float us[4] = {uv.XMin(), uv.XMin() + uv.width * border[0] / pixels.x,
+                 uv.XMax() - uv.width * border[2] / pixels.x, uv.XMax()};
+  float vs[4] = {uv.YMax(), uv.YMax() - uv.height * border[1] / pixels.y,
+                 uv.YMin() + uv.height * border[3] / pixels.y, uv.YMin()};
+  if (m_Type == Type::Filled) {
+    const Rect kept = FilledPart(area, m_FillMethod == FillMethod::Horizontal, m_FillOrigin == 1,
+                                 m_FillAmount);
+    CutStops(xs, us, kept.XMin(), kept.XMax());
+    CutStops(ys, vs, kept.YMin(), kept.YMax());
+  }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      // Cells with no width or height, such as those of a missing border or a squeezed middle, add
-      // no quad.
+      // Cells with no width or height, such as those of a missing border, a squeezed middle or the
+      // part that a fill hides, add no quad.
       if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
       const Vector2 corners[4] = {{xs[column], ys[row]},
                                   {xs[column], ys[row + 1]},
